The PNG encoder tests compare decoded pixels, but they do not look at how the file stores them. EncodePng promises a PNG of 8-bit red, green, blue. A palette, greyscale or 16-bit file would pass today, because the reader converts it to 8-bit RGB before the comparison. Please have the tests check that the encoded pictures are stored in the promised format. Also cover surfaces of a single colour, including black, white and grey, since those are the pictures that a smaller format could hold without loss. Their pixels should be checked as well.

Decode asks libspng for SPNG_FMT_RGB8, both when it sizes the image and when it decodes it. That format is a request about the output, not a statement about the file. libspng expands a palette, widens greyscale and reduces 16-bit samples to deliver those rows. Decode does read the header through spng_get_ihdr, but it keeps only width and height, so what the file says about its own pixels is lost before any test can look at it.

That matters because EncodePng is declared to return the surface as a PNG of 8-bit red, green, blue. The tests hold it to the pixels but not to that storage format. If the encoder began to write a palette whenever a picture had few colours, the decoded bytes would still match, and the tests would stay green while the declared behaviour had changed.

Take a surface of 5 by 4 pixels, all grey at 128. A correct file has bit depth 8 and colour type 2, which is truecolour, and decodes to 60 bytes of 128. An indexed file with one palette entry has colour type 3 and decodes to the same 60 bytes. With the present TDecoded the two files are indistinguishable. Once the header's values are kept, the second file fails because 3 is not SPNG_COLOR_TYPE_TRUECOLOR. Likewise, a 16-bit truecolour file has the right colour type but reports a bit depth of 16 where 8 is expected.

The smallest way to expose this is to let TDecoded carry BitDepth and ColorType and to fill them next to Width and Height, from the header that Decode already holds. I could instead decode with SPNG_FMT_PNG, which keeps the file's own format, and compare those bytes. That would make the pixel comparison depend on the storage format, so a wrong format would show up as a confusing size or pixel mismatch. With separate fields, a failure names the property that is wrong and the pixel check stays meaningful. I store both as int, because a uint8_t is printed by gtest partly as a character, and a plain number is easier to read in a failure.

The default for ColorType needs a little care. Zero is a real PNG colour type, greyscale, so a default of 0 would look like an answer. I use -1, which no PNG file can state. When the header cannot be read, Decode returns with Ok false before it sets either field, and ASSERT_TRUE(decoded.Ok) stops the test before the new expectations are reached.

In the existing pixel test, the two new expectations come directly after the check that decoding succeeded. They are EXPECT_EQ and not ASSERT_EQ, because a wrong format does not make the dimension and pixel checks unsafe. One run can then report both a wrong format and wrong pixels.

One-colour surfaces deserve their own test, because they are where an encoder that looks for a smaller format would most likely switch. Black, white and grey fit greyscale, and any single colour fits a palette of one entry. I add a colour of 200, 100, 50 as well, since three unequal channels also expose a swapped order. ClearBitmap takes red, green, blue, while the surface keeps blue first. The decoded rows are red first, so each expected pixel is simply the three arguments in the order they were passed. Comparing the whole vector covers its length as well as its values, which is 60 bytes for this size.

The opening comment says that each case fills the surface row by row and is compared with Pattern. That is no longer true once some cases use ClearBitmap, so I reword it and explain why the header is read at all. I leave interlacing unchecked, because the declaration of EncodePng says nothing about it and a test should not pin down a choice that nobody has promised. All the new expectations follow from that declaration, so the encoder as it stands should meet them.

@@ -1,10 +1,13 @@
 /*
  * Checks that EncodePng turns a TDraw3D surface into a PNG that an independent reader decodes back
  * to the same pixels, and that a surface with no pixels yields a failure message rather than a
- * file. Each case fills the surface row by row through ScanLine and Stride, encodes it, decodes it
- * with libspng into tightly packed RGB rows, and compares every byte with Pattern. The surface
+ * file. A pattern case fills the surface row by row through ScanLine and Stride, encodes it, decodes
+ * it with libspng into tightly packed RGB rows, and compares every byte with Pattern. The surface
  * holds blue, green, red while the decoded file holds red, green, blue, so decoded channel c is
- * checked against Pattern's channel 2 - c.
+ * checked against Pattern's channel 2 - c. libspng would convert a palette, greyscale or 16-bit
+ * file to the same RGB rows, so the cases that encode a picture also check the bit depth and colour
+ * type in the file's header: EncodePng promises 8-bit red, green, blue. Surfaces of one colour have
+ * a test of their own, since a smaller format could hold them without loss.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 
 struct TDecoded {
     uint32_t Width = 0, Height = 0;
+    // What the file's header states, whatever libspng converts the pixels to.
+    int BitDepth = 0, ColorType = -1;  // -1 is no PNG colour type
     std::vector<uint8_t> Rgb;  // rows top first, no padding
     bool Ok = false;
 };
@@ -40,6 +45,8 @@
         return decoded;
     decoded.Width = header.width;
     decoded.Height = header.height;
+    decoded.BitDepth = header.bit_depth;
+    decoded.ColorType = header.color_type;
     decoded.Rgb.resize(bytes);
     decoded.Ok = spng_decode_image(reader.get(), decoded.Rgb.data(), bytes, SPNG_FMT_RGB8, 0) == 0;
     return decoded;
@@ -83,6 +90,8 @@
         ASSERT_TRUE(png.Ok()) << c.name << ": " << png.Message();
         const TDecoded decoded = Decode(png.Value());
         ASSERT_TRUE(decoded.Ok) << c.name;
+        EXPECT_EQ(decoded.BitDepth, 8) << c.name;
+        EXPECT_EQ(decoded.ColorType, static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR)) << c.name;
         EXPECT_EQ(decoded.Width, static_cast<uint32_t>(c.width)) << c.name;
         ASSERT_EQ(decoded.Height, static_cast<uint32_t>(c.height)) << c.name;
         size_t mismatches = 0;
@@ -92,6 +101,36 @@
                     mismatches += decoded.Rgb[(static_cast<size_t>(y) * c.width + x) * 3 + channel]
                                   != Pattern(x, y, 2 - channel);
         EXPECT_EQ(mismatches, 0u) << c.name;
+    }
+}
+
+TEST(PngEncoder, ASurfaceOfOneColourIsStillEightBitRgb)
+{
+    constexpr int32_t width = 5, height = 4;
+    struct Case {
+        const char* name;
+        uint8_t red, green, blue;
+    } const cases[] = {
+        {"black", 0, 0, 0},
+        {"white", 255, 255, 255},
+        {"grey", 128, 128, 128},
+        {"three unequal channels", 200, 100, 50},
+    };
+    for (const Case& c : cases) {
+        TDraw3D view;
+        view.SetBitmapSize(width, height);
+        view.ClearBitmap(c.red, c.green, c.blue);
+        const TOutcome<std::vector<uint8_t>> png = EncodePng(view);
+        ASSERT_TRUE(png.Ok()) << c.name << ": " << png.Message();
+        const TDecoded decoded = Decode(png.Value());
+        ASSERT_TRUE(decoded.Ok) << c.name;
+        EXPECT_EQ(decoded.BitDepth, 8) << c.name;
+        EXPECT_EQ(decoded.ColorType, static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR)) << c.name;
+        // The decoded rows hold red first, the order ClearBitmap takes.
+        std::vector<uint8_t> expected;
+        for (int32_t pixel = 0; pixel < width * height; ++pixel)
+            expected.insert(expected.end(), {c.red, c.green, c.blue});
+        EXPECT_EQ(decoded.Rgb, expected) << c.name;
     }
 }
 
